The route channel tests pay for work they throw away. Each receiver or device they put on the bench first gets a channel of its own, which no test uses, and the held-lock test waits on a 200 ms host-lock budget although the lock is never released. The tests should open nodes only through the route under test and wait no longer than their result needs, with every present check kept. The cheap path itself, reuse of a pooled channel, is checked with only one pooled channel; it should also be checked with two receivers held at once.

These tests exist to check what `open_route_channel` does with the nodes on the bench. Their setup does a good part of that job beforehand and then discards the result. `b.bench.serve(...)` hands out an opened channel for the node it serves, and the tests about receivers immediately call `channel.reset()` on it. The comment in the first test says why: the opens that follow must not start with the test already holding those channels.

The cost is in `ProbeBench::serve`, which puts the model on the bench, enumerates the transport's nodes, and opens a channel on the new one. That suits the probe tests, which need the channel. In this file it happens six times, and no test ever sends anything over a channel obtained that way. The direct-route test does not even name the results, so its two channels are opened and dropped within one statement each.

The node itself comes from one level lower, the bench that `bench.bench()` returns, whose `serve` only makes the model available and returns its node. `ProbeBench::serve` picks its `info` by comparing `info.id` with `node.id_text()`, so the two ids are equal text. A small `attach` member on `RouteBench` can therefore call the lower `serve` and return that id as a string, which is all that any test here still needs from the setup.

I prefer this to changing `ProbeBench::serve`, because the probe tests rely on the channel it opens, and a flag there would complicate a helper that is right for its other users. Calling `b.bench.bench().serve(...)` directly in each test would also work, but it would repeat the same awkward chain six times and leave nowhere to explain why these tests avoid the more obvious `serve`.

With `attach` in place, the `reset()` calls have nothing left to drop, so they go, together with the comment that justified them. The reason behind that comment is still met, and more directly: the test holds no channel before the first open because none has been made. The first channel on each node is now the one that the route open creates, which is also closer to what these cases mean to exercise.

The held-lock test has a second avoidable cost. It starts the pool with the default timings, in which `host_lock` is 200 ms, then takes the node's lock and keeps it in `held` for the rest of the test. The open probably retries until that budget runs out before it passes the node over. Since the lock cannot become free in the meantime, the length of the budget has no influence on the outcome.

I give that test its own budget of 20 ms and leave `call` at the default's 5 seconds. For the route `Unifying{"12AB34CD", 1}` the present lines allow up to 200 ms of lock waiting before the null channel, and the new ones allow up to 20 ms before the same null channel. The single log event is still expected, and its `node` field is now compared with the id that `attach` returned, which is the same text as `served.info.id`. The default in `start` stays at 200 ms, because the other tests do not wait for a lock that someone holds and a tight budget there would gain nothing.

The stalled-call test also ends on a timer, the 300 ms `call` limit, and I leave that one alone. There the limit is the very thing being tested, and a much smaller value might expire in an earlier step on a slow machine, which would make the case less clear. It only loses the unused channel: the receiver is attached, the fault is added to the same `receiver` object as before, and the pool starts afterwards.

The other half of the work concerns the path that makes repeated opens cheap, the reuse of a channel that someone still holds. Today the first test checks it with one entry in the pool. With a single entry, a lookup that returned any live channel would pass the reuse check just as well as one that compares the receiver. A mistake of that kind would send a host switch to the wrong receiver, so the fast path deserves a case in which it has a choice to make.

The new test attaches two receivers with the ids `12345678` and `ABCDEF01` and opens a route to each, keeping both channels. The two channels must differ and the pool must have two entries. It then opens both routes again in the opposite order, and each must give back the channel that its own receiver already has. A lookup that always took the first live entry, or always the latest one, would already fail the check that the two channels differ, because the second open would give back the first receiver's channel.

The same test ends with a route to `00000000`, an id that neither receiver has. The result must be a null channel without an error, and the pool must still have two entries. `ChannelPool` is documented to remember only the channels it handed out, so an unsuccessful search should leave no entry behind that later lookups would have to step over. Both channels are still held at that point, so the entry count does not depend on when expired entries are cleaned up.

No existing assertion goes away or becomes weaker, and nothing outside these tests changes. I deliberately do not assert elapsed times, since wall-clock checks fail on loaded machines for reasons unrelated to the code. What remains to confirm is that the transport needs no earlier enumeration before the pool uses it. It probably does not, because a route open has to look for its nodes by itself in any case, and running the tests settles the question at once.

@@ -34,6 +34,12 @@
 struct RouteBench {
   ProbeBench bench;
   std::unique_ptr<ChannelPool> pool;
+  // Puts a node on the bench without opening it, and returns the node's id. ProbeBench::serve()
+  // also enumerates the nodes and opens a channel, which would be wasted here: the channels that
+  // these tests check are the ones that the pool opens.
+  std::string attach(std::shared_ptr<emu::Model> model) {
+    return std::string(bench.bench().serve(model).id_text());
+  }
   void start(RouteTimings timings = {.call = std::chrono::seconds(5), .host_lock = std::chrono::milliseconds(200)}) {
     pool = std::make_unique<ChannelPool>(bench.transport(), timings, bench.bench().lock_dir());
   }
@@ -46,12 +52,8 @@
 
 TEST(RouteOpen, ReceiverByUniqueIdIgnoringCaseAndReused) {
   RouteBench b;
-  auto first = b.bench.serve(unifying_with_uid({0x11, 0x11, 0x11, 0x11}, "usb-a/input2"));
-  auto second = b.bench.serve(unifying_with_uid({0xAB, 0xCD, 0xEF, 0x01}, "usb-b/input2"));
-  // Drops the channels that serve() handed out, so the opens below do not start with the test
-  // holding them.
-  first.channel.reset();
-  second.channel.reset();
+  b.attach(unifying_with_uid({0x11, 0x11, 0x11, 0x11}, "usb-a/input2"));
+  b.attach(unifying_with_uid({0xAB, 0xCD, 0xEF, 0x01}, "usb-b/input2"));
   b.start();
   // Both receivers have the same product id, so the unique id alone tells them apart.
   auto got = b.open(Route{Route::Unifying{"abcdef01", 2}});
@@ -70,12 +72,43 @@
   EXPECT_FALSE(*none) << "no Bolt receiver attached";
 }
 
+TEST(RouteOpen, HeldChannelsAreReusedEachForItsOwnReceiver) {
+  RouteBench b;
+  b.attach(unifying_with_uid({0x12, 0x34, 0x56, 0x78}, "usb-a/input2"));
+  b.attach(unifying_with_uid({0xAB, 0xCD, 0xEF, 0x01}, "usb-b/input2"));
+  b.start();
+  auto first = b.open(Route{Route::Unifying{"12345678", 1}});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  auto second = b.open(Route{Route::Unifying{"ABCDEF01", 1}});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  EXPECT_NE(second->get(), first->get()) << "two receivers, two channels";
+  EXPECT_EQ(b.pool->entries().size(), 2u);
+
+  // Reopened in the opposite order, so neither "the first live entry" nor "the latest one" is the
+  // right answer both times.
+  auto second_again = b.open(Route{Route::Unifying{"ABCDEF01", 1}});
+  ASSERT_TRUE(second_again);
+  EXPECT_EQ(second_again->get(), second->get());
+  auto first_again = b.open(Route{Route::Unifying{"12345678", 1}});
+  ASSERT_TRUE(first_again);
+  EXPECT_EQ(first_again->get(), first->get());
+  EXPECT_EQ(b.pool->entries().size(), 2u);
+
+  // A search that finds no receiver hands out no channel, so the pool has nothing to remember.
+  auto none = b.open(Route{Route::Unifying{"00000000", 1}});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(b.pool->entries().size(), 2u);
+}
+
 TEST(RouteOpen, DirectRouteFindsItsOwnNode) {
   RouteBench b;
   // A receiver is attached too, so the direct route has a wrong node to pass by.
-  b.bench.serve(emu::Receiver::unifying());
+  b.attach(emu::Receiver::unifying());
   auto wired = emu::presets::wired_mouse();
-  b.bench.serve(emu::HidppDevice::direct(wired));
+  b.attach(emu::HidppDevice::direct(wired));
   b.start();
   auto got = b.open(Route{Route::Direct{0x046D, wired.product_id}});
   ASSERT_TRUE(got);
@@ -90,12 +123,13 @@
 TEST(RouteOpen, ReceiverHeldElsewhereIsPassedOver) {
   log::ScopedCapture capture;
   RouteBench b;
-  auto served = b.bench.serve(unifying_with_uid({0x12, 0xAB, 0x34, 0xCD}, "usb-a/input2"));
-  served.channel.reset();
-  b.start();
+  const auto node = b.attach(unifying_with_uid({0x12, 0xAB, 0x34, 0xCD}, "usb-a/input2"));
+  // The lock taken below is never released during the open, so a longer budget would only delay
+  // the same result.
+  b.start({.call = std::chrono::seconds(5), .host_lock = std::chrono::milliseconds(20)});
   // Locks the node under the key and directory that the pool uses. The result stays in a variable
   // so that the lock lasts through the open.
-  auto held = hid::transport::try_lock_file_in(b.bench.bench().lock_dir(), hid::transport::node_lock_key(served.info.id));
+  auto held = hid::transport::try_lock_file_in(b.bench.bench().lock_dir(), hid::transport::node_lock_key(node));
   ASSERT_TRUE(std::holds_alternative<hid::transport::NodeLock>(held));
   auto got = b.open(Route{Route::Unifying{"12AB34CD", 1}});
   ASSERT_TRUE(got);
@@ -103,14 +137,13 @@
   const auto events = capture.find("receiver register phase held elsewhere — passing the node over",
                                    "quillfen_device::channel::route");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(log::to_text(*events[0].field("node")), served.info.id);
+  EXPECT_EQ(log::to_text(*events[0].field("node")), node);
 }
 
 TEST(RouteOpen, StalledCallTimesOutWithTheOperation) {
   RouteBench b;
   auto receiver = unifying_with_uid({0x12, 0xAB, 0x34, 0xCD}, "usb-a/input2");
-  auto served = b.bench.serve(receiver);
-  served.channel.reset();
+  b.attach(receiver);
   // Traffic for index 0xFF, which HID++ uses for the receiver itself, is dropped, so the open gets
   // no answer and ends on the 300 ms call limit.
   receiver->add_fault({.kind = emu::Fault::Kind::Drop, .match = {.device_index = 0xFF}, .count = -1});
